The RTF writer tests hold only WriteRtf to its expected text. RtfPieceWriter promises exactly the same text for a document that arrives in runs of lines, and it can also go on after a plain line that it did not write itself. These tests check neither promise, so a style or a delimiter lost between two runs would go unnoticed here. Please have the documents in the expected-text and round-trip tables also checked when written in pieces, and cover going on after a plain line, from a new writer and from one whose last paragraph mark was styled.

The table of expected texts compares Body(WriteRtf(row.lines)) with row.body, and the round-trip loop passes the result of WriteRtf to ReadRtf. Both loops give the writer the whole document in one call. RtfPieceWriter makes a stronger promise in its header: Begin, then Add for each run of lines, then End give together exactly what WriteRtf gives. Nothing in these two loops tests that promise.

The promise can break because the writer carries state from one Add to the next. Its member current_ holds the styles in effect, and delimit_ says whether the next character may need a space after a control word. A single call cannot show whether that state survives a return to the caller. Other tests probably read documents in pieces, but I still have to check whether any of them compares the written pieces with the whole text.

The row named "the break style before the par" shows the risk well. It holds a bold "a" whose paragraph mark has style bits 3, followed by a plain "b", and its expected body is \b a\i\par, a line break, \b0\i0 b\par and another line break. Today this body is checked only for one call of WriteRtf. With one line per Add, the second call has to begin with \b0\i0. If the styles were forgotten between the calls, the "b" would be written without \b0\i0, and a reader would take it as bold italic. The present checks would still pass, while the new comparison fails on that row.

I add a helper, WriteInPieces, that feeds a document to one RtfPieceWriter in runs of pieceSize lines. It gives each Add and the End a fresh string and joins the results itself. That matches a caller that sends each piece on at once, and it shows that no call depends on finding the earlier output in its argument. A document without lines leads to Begin and End alone, which must still equal what WriteRtf writes for it.

In the table of expected texts I use pieces of one line, because that puts a boundary between every two lines and compares with literal text. In the round-trip loop I compare pieces of one, two and three lines with the rtf string that is already there. Sizes above one matter because a run can then hold several lines and the last run can be shorter than the others. Reading the pieces back with ReadRtf as well would add little: once the two strings are equal, the existing ExpectSameDocument check speaks for both. Separate tables of documents for the piece writer would only repeat these rows and could drift away from them.

GoOnAfterPlainLine needs a test of its own, since WriteRtf never shows it directly. Its contract is that the lines added next are written as they would be after a line whose paragraph mark is plain. I therefore take the body of WriteRtf for the plain line "a" alone, append what the writer gives for the next line, and compare the result with the body for both lines together. This needs no second set of literal expectations.

A digit is the telling input here. A new writer starts with delimit_ true, because the header ends in a control word, so its first Add of "1" should give a space, then 1\par. After GoOnAfterPlainLine the same Add should give 1\par without the space, because the earlier line has already ended with its own \par, space and line break. An extra space at that point would become part of the text. The test thus starts once from a writer that has added no lines.

It also starts after a line with paragraph mark bits 3 and after an empty line with bits 15, so that styles left in current_ would show as unwanted words that switch them off. The next lines are the digit, a bold letter followed by a plain digit, and an empty line. All three have a plain paragraph mark, so the comparison concerns only how the writer goes on. The comment at the top of the file should mention the pieces too, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the RTF text that the writer produces, first character by character and then by what
  * readers make of it. Body strips the fixed header and closing brace so that table rows show only
  * the content. The round-trip test passes written documents to ReadRtf and compares each field of
- * each line, without a rendering in between. A last test hands a file to LibreOffice, if present,
- * to check soft hyphens with an independent reader.
+ * each line, without a rendering in between. The same documents also go through RtfPieceWriter in
+ * pieces and must give the same text. A last test hands a file to LibreOffice, if present, to
+ * check soft hyphens with an independent reader.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,25 @@
     if (!rtf.starts_with(kHeader) || rtf.back() != '}')
         return "<no body>";
     return rtf.substr(kHeader.size(), rtf.size() - kHeader.size() - 1);
+}
+
+// The document as RtfPieceWriter gives it, `pieceSize` lines (at least 1) at a time. Each call
+// writes to a fresh string, as for a caller that sends every piece on at once.
+std::string WriteInPieces(const StyledDocument& lines, std::size_t pieceSize) {
+    RtfPieceWriter writer;
+    std::string rtf;
+    writer.Begin(rtf);
+    for (std::size_t at = 0; at < lines.size();) {
+        StyledDocument piece;
+        while (at < lines.size() && piece.size() < pieceSize)
+            piece.push_back(lines[at++]);
+        std::string written;
+        writer.Add(piece, written);
+        rtf += written;
+    }
+    std::string end;
+    writer.End(end);
+    return rtf + end;
 }
 
 // Pasted, the text takes the font and size of the document it lands in: no font table, no
@@ -105,8 +125,10 @@
              Row{"the break style before the par",
                  {Make("a", "1", 3), Make("b")},
                  "\\b a\\i\\par \r\n\\b0\\i0 b\\par \r\n"},
-         })
+         }) {
         EXPECT_EQ(Body(WriteRtf(row.lines)), row.body) << row.name;
+        EXPECT_EQ(Body(WriteInPieces(row.lines, 1)), row.body) << row.name << ", line by line";
+    }
 }
 
 TEST(RtfWriter, RoundTripsThroughTheReader) {
@@ -134,7 +156,27 @@
          }) {
         const std::string rtf = WriteRtf(row.lines);
         ExpectSameDocument(ReadRtf(rtf), row.lines, row.name);
-    }
+        for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize)
+            EXPECT_EQ(WriteInPieces(row.lines, pieceSize), rtf)
+                << row.name << ", pieces of " << pieceSize;
+    }
+}
+
+// After GoOnAfterPlainLine the writer gives what WriteRtf gives after a plain line, whatever it
+// wrote before: no styles are left to switch off, and no space comes before the text.
+TEST(RtfWriter, GoesOnAfterAPlainLine) {
+    const StyledLine plain = Make("a");
+    const std::string head = Body(WriteRtf({plain}));
+    for (const StyledDocument& before :
+         {StyledDocument{}, StyledDocument{Make("x", "1", 3)}, StyledDocument{Make("", "", 15)}})
+        for (const StyledLine& next : {Make("1"), Make("b1", "10"), Make("")}) {
+            RtfPieceWriter writer;
+            std::string earlier, tail;
+            writer.Add(before, earlier);
+            writer.GoOnAfterPlainLine();
+            writer.Add({next}, tail);
+            EXPECT_EQ(head + tail, Body(WriteRtf({plain, next}))) << "after " << earlier;
+        }
 }
 
 // LibreOffice, when it is installed, reads the written soft hyphens as soft hyphens.
